The case that kills a write run at random moments cannot be repeated. Its generator is seeded from the random device and the seed is never shown, so a failing round leaves only a time in microseconds, which means little on another machine. The message also says "killed after" when the run had already ended by itself.

Let PELLORAN_FAULT_SEED choose the kill points, at the same relative places in the run on a fast or slow machine. A failing round should print the seed and what really happened to the run. A malformed seed should fail the case.

The kill case seeds its `std::mt19937` with `std::random_device{}()` and passes the value straight into the constructor. Nothing keeps that value, so nothing can print it. When a round fails, the only clue is the trace text "killed after N us". A kill test exists to find rare windows, and a window that shows up once and cannot be aimed at again is hard to fix.

The obvious first step is to read a seed from the environment and hand it to the generator. The case already reads `PELLORAN_FAULT_KILLS` that way, so `PELLORAN_FAULT_SEED` fits beside it. On its own, though, that does not make a round repeatable, because of how the moment is computed.

The present expression is `random() % (whole.count() + 1)`, where `whole` is the measured length of one complete run. That length differs on each execution, even on one machine. Suppose the generator gives 1500000. With a whole run of 2000000 us the kill comes after 1500000 us, three quarters of the way in. With a whole run of 1200000 us the remainder is 299999, which is about a quarter of the way in. The same seed would therefore hit unrelated parts of the run.

So I draw a share of the run first and turn it into a time afterwards. A share is a number of millionths from 0 to 1000000. The same generator value of 1500000 gives the share 499999 regardless of the measurement. That becomes 999998 us for the 2000000 us run and 599998 us for the 1200000 us run, which is just under halfway in both.

I considered an option that takes a time in microseconds instead, since the trace already prints one. It would replay one moment on one machine under similar load, but it would carry over badly to a slower build. It would also drop the earlier rounds, and those probably matter because each round leaves its run in the same journal. A seed replays the whole sequence in order, so the state that leads up to the failing round is rebuilt too.

The replay is still not exact, and the header comment should not promise more than it gives. The scheduler decides how far the child gets before the signal arrives, and the measured length varies a little. What the seed fixes is where in the run each round aims. Repeating the case with the same seed then samples the neighbourhood of the failure instead of the whole run.

Drawing in millionths changes the distribution very slightly. For a run longer than a second, the possible moments are on average more than one microsecond apart. Process scheduling is far less precise than that, so I see no loss of coverage. Both ends stay reachable: share 0 is the start and share 1000000 is the full measured length. The multiplication is done in the signed integer type behind `std::chrono::microseconds`, and even a run of an hour times a million fits in it comfortably.

The second weakness is the wording of the trace. `runKilled` returns nothing, and its comment says that the process may be left to end. The measured length is only an estimate, so a kill aimed near the end can come after the run has finished. The trace still says "killed after", which sends the reader looking for an interrupted write that did not happen.

I let `runKilled` report whether SIGKILL really ended the process, taken from the wait status. Returning true from the branch that sends the signal would be simpler, but the child can exit between the last poll and the `kill` call. The status covers that case as well, because `WIFSIGNALED` is false for a process that exited normally. The deadline branch then only has to leave the loop, and both ways out share one return statement.

The trace depends on that result, so it has to be set up after the call to `runKilled`. That is safe because the function makes no assertions of its own, and the checks on the undo come after it. The message gives the round out of the total, the share, the time, whether the run was killed or ended first, and the seed written as the variable to set. Whoever replays it needs a `PELLORAN_FAULT_KILLS` value that still reaches that round, and the round number tells them so.

The same result also tightens the measurement. The first run gets an hour as its deadline, and its length is the base for all the later moments. If that run were killed, the length would describe something other than a whole run. Asserting that it was not killed states an assumption the case already makes, and it should hold for the program as it stands.

A malformed seed needs a clear answer. `std::atoi` would turn a mistyped value into 0 and the case would run happily with the wrong seed, which is the worst outcome when someone is trying to reproduce a failure. I parse with `std::from_chars` into 32 bits and require that the entire text is consumed. An empty value, "12x", "-1" and 4294967296 are all refused, and the case then fails with a message that names the accepted range. With the variable unset, the seed is still random, so ordinary executions keep exploring new moments. The reading of `PELLORAN_FAULT_KILLS` stays as it is.

The schedule deserves small cases of its own, because a mistake there would go unnoticed: the kill case would still pass, only with moments that do not repeat. They need no child process and no timing. They should pin down that two schedules with one seed agree over many draws while another seed differs, that shares stay in range, that a share scales with the length and rounds down, and which texts count as a seed.

I leave out a case that kills a run at time zero and expects it to be reported as killed. The child could in principle end before the first poll on a loaded machine, and a check that depends on that race would be flaky. The conversion and the parsing are deterministic, so they are the right parts to assert on. The behaviour of `runKilled` itself is exercised by the measured run and by each round.

@@ -1,5 +1,8 @@
 // Undo from the command line: a write run keeps its journal, `undo` and `runs` read it, the
 // limit and the folder's safety stop a run before it writes, and a killed run can be undone.
+//
+// PELLORAN_FAULT_KILLS sets how many rounds of kills there are. PELLORAN_FAULT_SEED, a number from
+// 0 to 4294967295, aims them at the same places in the run again; a failed round prints its seed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,11 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -233,8 +242,83 @@
     EXPECT_EQ(readFile(file("a/big.txt")), utf32);
 }
 
-// pelloran-cli started and killed with SIGKILL `after` from its start (or left to end).
-void runKilled(const std::vector<std::string>& arguments, const std::string& folder,
+// The places in a run at which the rounds of a fault case kill it, drawn from a seed. A place is a
+// share of the length of a whole run rather than a time, so that a seed gives the same places
+// however long a run takes.
+class KillSchedule {
+public:
+    // Shares are counted in millionths: 0 is the start of a run and kWhole its end.
+    static constexpr std::uint32_t kWhole = 1000000;
+
+    explicit KillSchedule(std::uint32_t seed) : seed_(seed), random_(seed) {}
+
+    std::uint32_t seed() const { return seed_; }
+    std::uint32_t nextShare() { return static_cast<std::uint32_t>(random_() % (kWhole + 1)); }
+
+    // The time a run of length `whole` takes to reach `share`, rounded down.
+    static std::chrono::microseconds timeOf(std::uint32_t share, std::chrono::microseconds whole) {
+        return whole * share / kWhole;
+    }
+
+private:
+    std::uint32_t seed_;
+    std::mt19937 random_;
+};
+
+// The seed written in `text`; nothing unless it is all decimal digits and fits in 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The seed in PELLORAN_FAULT_SEED, or a random one when that is unset; nothing when it is set to
+// something that is not a seed.
+std::optional<std::uint32_t> faultSeed() {
+    const char* wanted = std::getenv("PELLORAN_FAULT_SEED");
+    if (wanted) return parseSeed(wanted);
+    return std::random_device{}();
+}
+
+TEST(FaultSchedule, ASeedGivesTheSameSharesInTheSameOrder) {
+    KillSchedule first(42);
+    KillSchedule second(42);
+    KillSchedule other(43);
+    std::vector<std::uint32_t> firstShares, secondShares, otherShares;
+    for (int round = 0; round < 100; ++round) {
+        firstShares.push_back(first.nextShare());
+        secondShares.push_back(second.nextShare());
+        otherShares.push_back(other.nextShare());
+        EXPECT_LE(firstShares.back(), KillSchedule::kWhole);
+    }
+    EXPECT_EQ(first.seed(), 42u);
+    EXPECT_EQ(firstShares, secondShares);
+    EXPECT_NE(firstShares, otherShares);
+}
+
+TEST(FaultSchedule, AShareFollowsTheLengthOfTheRun) {
+    using std::chrono::microseconds;
+    EXPECT_EQ(KillSchedule::timeOf(0, microseconds(2000)).count(), 0);
+    EXPECT_EQ(KillSchedule::timeOf(250000, microseconds(2000)).count(), 500);
+    EXPECT_EQ(KillSchedule::timeOf(250000, microseconds(6000)).count(), 1500);
+    EXPECT_EQ(KillSchedule::timeOf(KillSchedule::kWhole, microseconds(2000)).count(), 2000);
+    // Half of 3 us, rounded down.
+    EXPECT_EQ(KillSchedule::timeOf(500000, microseconds(3)).count(), 1);
+}
+
+TEST(FaultSchedule, ASeedIsAWholeNumberOfAtMost32Bits) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "lots", "12x", " 12", "-1", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// pelloran-cli started and killed with SIGKILL `after` from its start (or left to end). True when
+// the signal ended it, false when it ended by itself first.
+bool runKilled(const std::vector<std::string>& arguments, const std::string& folder,
                std::chrono::microseconds after) {
     // Child: moves to the folder, sends stdout and stderr to /dev/null and runs the CLI, exiting
     // with 127 if chdir or exec fails. Parent: polls without blocking, yielding between checks,
@@ -258,16 +342,18 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return;
+            break;
         }
         sched_yield();
     }
+    // A child that ended between the last poll and the kill still has its own exit status.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // 300 files, of which 7, 57, 107 and so on are 300 KB larger, so the run lasts long enough to be
-// killed partway. One full run measures its length and is undone. Each round then kills a run at a
-// random moment within that length, undoes it, and checks that every file and other.txt hold their
-// old bytes.
+// killed partway. One full run measures its length and is undone. Each round then kills a run at
+// the next share of that length the seed gives, undoes it, and checks that every file and other.txt
+// hold their old bytes.
 TEST_F(JournalCli, AKilledRunLeavesAJournalThatUndoesEveryFileItWroteAndNoOther) {
     constexpr int kFiles = 300;
     fs::create_directory(file("many"));
@@ -280,20 +366,27 @@
                                           kSearch,   kReplacement, "many"};
     const auto started = std::chrono::steady_clock::now();
     // An hour as the deadline lets the run finish, which measures how long a whole run takes.
-    runKilled(run, root.path(), std::chrono::hours(1));
+    ASSERT_FALSE(runKilled(run, root.path(), std::chrono::hours(1)));
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     ASSERT_EQ(cli({"undo", "--write"}).exitCode, 0);
 
-    std::mt19937 random(std::random_device{}());
+    const std::optional<std::uint32_t> seed = faultSeed();
+    ASSERT_TRUE(seed.has_value()) << "PELLORAN_FAULT_SEED must be a number from 0 to 4294967295";
+    KillSchedule schedule(*seed);
     const char* kills = std::getenv("PELLORAN_FAULT_KILLS");
     // One round per ten kills, at least one: 100 by default gives 10 rounds, and
     // PELLORAN_FAULT_KILLS=5 gives 1.
     const int rounds = std::max(1, (kills ? std::atoi(kills) : 100) / 10);
     for (int round = 0; round < rounds; ++round) {
-        const auto after = std::chrono::microseconds(random() % (whole.count() + 1));
-        SCOPED_TRACE("killed after " + std::to_string(after.count()) + " us");
-        runKilled(run, root.path(), after);
+        const std::uint32_t share = schedule.nextShare();
+        const std::chrono::microseconds after = KillSchedule::timeOf(share, whole);
+        const bool killed = runKilled(run, root.path(), after);
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                     ", aimed at " + std::to_string(share) + " millionths of a whole run: " +
+                     (killed ? "killed after " : "ended before ") + std::to_string(after.count()) +
+                     " us; same places again with PELLORAN_FAULT_SEED=" +
+                     std::to_string(schedule.seed()));
         const CliResult undone = cli({"undo", "--write", "--json"});
         // Killed before its journal began, the run wrote nothing; the last run then is one
         // undone before.
